KometPosition applies the light-time correction a fixed two times and then reports the place as converged, whatever the body does. For a sungrazing comet near perihelion that leaves an error of a few milliseconds of light time, although the documented residual is far under a millisecond. The correction should continue until its estimated remaining error is below about 0.1 ms. Ordinary bodies, which are settled after two corrections, should keep their present results and cost. If the light time does not settle within a reasonable number of corrections, the status should be Schrittgrenze instead of Konvergiert.

KometPosition first places the body at the instant of observation. It then runs a loop of exactly kLichtzeitSchritte, that is two, corrections. Each one takes the distance |g|, converts it to a light time with kLichtzeitProAE and asks HeliozentrischerOrt for the place at t.jd - tau. The loop stops early only when the orbit equation fails. Nothing looks at how much the light time still changes, so the final status says that Kepler's equation was solved and says nothing about the light time.

The comment above the constant justifies the fixed count by saying that each correction shrinks by the body's speed over c, which it puts below 1e-3. That holds for most comets and minor planets, but not close to the Sun. Parabolic speed is kGauss * sqrt(2 / r), so it grows without limit as r falls, and the ratio passes 1e-3 at roughly 0.02 AU. Sungrazing comets go well inside that distance, and they are just the objects somebody wants to follow near perihelion.

Take a parabola with q = 0.005 AU at perihelion, 1 AU from the Earth and moving along the line of sight. Its speed is about 0.344 AU/d and the ratio is about 2.0e-3. To first order, the first light time is 5.78e-3 d, the second differs from it by about 1.15e-5 d, and the error left after that is about 2.3e-8 d, or 2 ms. The present loop stops there and reports Konvergiert, while the header describes the residual as far under a millisecond. In position this is only about 8e-9 AU, so the effect is small, but it grows quickly for tighter orbits and nothing signals it.

Raising the fixed count to three or four would cover this example, but every table line for every body would then pay for orbit solutions it does not need, and the count would still be a guess. A Newton step on the light time with the body's velocity would converge faster. It would however need velocity formulas for the ellipse, the parabola and the hyperbola, which is a lot of code for a case that one more plain step settles. I prefer to keep the simple iteration and let it decide when it is done.

The criterion has to judge the error that remains, not the size of the last change. When a place has just been computed with a light time that changed by dneu, the next change will be about dneu times the ratio of the last two changes, so the estimate is dneu² / |dtau|. If I compared the last change itself with the tolerance, ordinary bodies would need a third solution merely to confirm what the second already achieved. I write the test as dneu * dneu <= kLichtzeitTol * fabs(dtau), which avoids a division by zero if the light time stops changing altogether.

With a tolerance of 1e-9 d, about 0.1 ms, the example goes on after the second step because 2.3e-8 is too large. After the third step the estimate is about 4.5e-11 d and the loop ends. A body 1 AU from the Sun at parabolic speed, also 1 AU from the Earth, has a ratio of 1.4e-4. Its second change is at most 8.1e-7 d and the estimate is 1.1e-10 d, so it stops after the second step with the same two light times and the same place as today.

The estimate needs two light times, and the loop respects this without a separate minimum count. In the first step dtau is still 0, so the test can hold only if the light time itself is 0, which means a body at the Earth's centre. A second step would change nothing there, and KometPosition goes on to refuse a Delta that is not positive. For a seen Earth distance near 1 AU, the limit between two and three steps lies at roughly 0.13 AU from the Sun for parabolic speed.

The loop also needs an end for orbits so tight that the formal speed comes near that of light, where the iteration need not converge. I set a cap of 50 steps and return Schrittgrenze when it is reached. BahnStatus already has that value for a step cap, and KometPosition already hands on any status other than Konvergiert without filling the other fields. A failure of the orbit equation inside the loop keeps its own status, as it does now.

I move the iteration into a helper that returns both vectors with their status, since the distance, the elongation and the phase angle all need h and g from the same final step. The light time is still formed as a long double from the same product, so ordinary places should not change in any digit. The header's description speaks of two iterations. That remains the usual count, but its wording deserves a follow-up.

A test should recompute the light time from the returned Delta for a parabola with q = 0.005 AU near perihelion, place the body with HeliozentrischerOrt at t minus that time, and compare its distance from the Sun with r. A second test should pin an ordinary orbit to its present lambda, beta and Delta. A third could use an absurdly small q and observe it at perihelion, to check that a light time that does not settle is not reported as Konvergiert.

@@ -16,9 +16,13 @@
 constexpr double kGauss = 0.01720209895;
 // Light time for one astronomical unit [d]: 499.004784 s (IAU 1976 / 2009).
 constexpr double kLichtzeitProAE = 499.004784 / 86400.0;
-// Light-time iterations: the first correction is at most a few minutes of the
-// body's motion, each further one smaller by its speed / c (< 1e-3).
-constexpr int kLichtzeitSchritte = 2;
+// Light-time iterations: each correction is smaller than the one before by the
+// body's speed / c. They go on until the error left in the light time is
+// estimated below the tolerance [d] (about 0.1 ms): two steps as a rule, more
+// for a fast body close to the Sun (within some 0.13 AU). The cap is for orbits
+// so tight that the formal speed comes near that of light.
+constexpr double kLichtzeitTol = 1e-9;
+constexpr int kLichtzeitMaxSchritte = 50;
 
 // Both Kepler equations: Newton steps at most, and the relative step below
 // which the root counts as found (a few units of the last place of E; the
@@ -154,6 +158,37 @@
            std::isfinite(el.K) && std::isfinite(el.G) && (!el.H || std::isfinite(*el.H));
 }
 
+// The body where the light left it that reaches the Earth at t.
+struct Lichtweg {
+    BahnVektor h;  // Sun to body [AU]
+    BahnVektor g;  // Earth (at t) to body [AU]
+    BahnStatus status = BahnStatus::Ungueltig;
+};
+
+// Light-time iteration for the geocentric Sun S at t, started with the
+// geometric distance. Status: that of the orbit equation, or Schrittgrenze if
+// the light time has not settled within the cap.
+Lichtweg LichtwegZurErde(const Bahn& bahn, JulDatumTT t, const BahnVektor& S) {
+    Lichtweg weg;
+    weg.h = HeliozentrischerOrt(bahn, t, &weg.status);
+    weg.g = Summe(weg.h, 1.0, S, 1.0);
+    double tau = 0.0, dtau = 0.0;  // last light time and its last change [d]
+    for (int schritt = 1; schritt <= kLichtzeitMaxSchritte; ++schritt) {
+        if (weg.status != BahnStatus::Konvergiert) return weg;
+        const double neu = Betrag(weg.g) * kLichtzeitProAE;
+        const double dneu = neu - tau;
+        weg.h = HeliozentrischerOrt(bahn, JulDatumTT{t.jd - static_cast<long double>(neu)}, &weg.status);
+        weg.g = Summe(weg.h, 1.0, S, 1.0);
+        // the next change would be about dneu * (dneu / dtau); in the first
+        // step dtau is 0 and the iteration goes on
+        if (dneu * dneu <= kLichtzeitTol * std::fabs(dtau)) return weg;
+        tau = neu;
+        dtau = dneu;
+    }
+    if (weg.status == BahnStatus::Konvergiert) weg.status = BahnStatus::Schrittgrenze;
+    return weg;
+}
+
 }  // namespace
 
 Anomalie KeplerGleichung(double M, double e) {
@@ -300,22 +335,15 @@
     BahnVektor S;
     PolarInKart(S.x, S.y, S.z, R_s, L_s, B_s);
 
-    // the body where the light left it: start with the geometric distance
-    BahnStatus status = BahnStatus::Konvergiert;
-    BahnVektor h = HeliozentrischerOrt(bahn, t, &status);
-    BahnVektor g = Summe(h, 1.0, S, 1.0);
-    for (int k = 0; k < kLichtzeitSchritte && status == BahnStatus::Konvergiert; ++k) {
-        const long double tau = static_cast<long double>(Betrag(g) * kLichtzeitProAE);
-        h = HeliozentrischerOrt(bahn, JulDatumTT{t.jd - tau}, &status);
-        g = Summe(h, 1.0, S, 1.0);
-    }
-    if (status != BahnStatus::Konvergiert) {
-        o.status = status;
+    // the body where the light left it
+    const Lichtweg weg = LichtwegZurErde(bahn, t, S);
+    if (weg.status != BahnStatus::Konvergiert) {
+        o.status = weg.status;
         return o;
     }
 
-    KartInPolar(g.x, g.y, g.z, o.Delta, o.lambda, o.beta);
-    o.r = Betrag(h);
+    KartInPolar(weg.g.x, weg.g.y, weg.g.z, o.Delta, o.lambda, o.beta);
+    o.r = Betrag(weg.h);
     o.R = R_s;
     if (!(o.Delta > 0.0) || !(o.r > 0.0) || !std::isfinite(o.Delta) || !std::isfinite(o.r)) {
         o.status = BahnStatus::Ungueltig;
@@ -329,8 +357,8 @@
         return std::acos(std::clamp(c, -1.0, 1.0));
     };
     const bool westlich = std::sin(o.lambda - L_s) < 0.0;
-    o.psi = winkel(g, S, o.Delta, R_s);
-    o.i = winkel(h, g, o.r, o.Delta);  // angle between Sun->body and Earth->body
+    o.psi = winkel(weg.g, S, o.Delta, R_s);
+    o.i = winkel(weg.h, weg.g, o.r, o.Delta);  // angle between Sun->body and Earth->body
     if (westlich) {
         o.psi = -o.psi;
         o.i = -o.i;
